A duplicate refresh holds on to data after it has stopped being useful. Results that a reset or a newer publication has overtaken are freed on the main thread, and so are results whose model is gone, although freeing every duplicate set can hold the window up. The database rows also stay in memory while the totals and the filter snapshot are made, and a refresh whose model has been released still runs to its end. Unused results should be freed in the background, rows dropped once the groups exist, and a refresh without a model should stop early. Published results must stay the same.

The worker in `refreshDuplicates` reads the rows, computes the statistics, builds the groups, summarizes them and posts the result to the main thread. That result holds every duplicate set, plus a filter snapshot of them. For a large library this is a lot of small strings and vectors, so it matters where and when the data is freed.

The main thread has three ways to end up with a result it does not use. `finishRefresh` returns at once when `generation` differs from `refreshGeneration`. It skips publishing when `serial` is not greater than `lastAppliedPublication_`. The posted closure does nothing when `weakModel.lock()` yields no model. In each case the `LoadedResults` is destroyed where it stands, and that is the main thread.

The program already has an answer to this cost. `TaskRunner::release` moves values to the utility pool and destroys them there, because freeing every duplicate set takes longer than the main thread may be held. The three unused-result paths do not call it, so a refresh that shows nothing new can still stall the window. Calling it in those places is the smallest fix, and it needs no new mechanism.

A concrete case is a refresh started with generation 4 that ends after a reset has moved `refreshGeneration` to 5. Under the present lines the comparison fails, the function returns, and the by-value `result` is torn down on the main thread. Under the new lines the comparison fails in the same way, but `result` is moved into `release` before the return. The refresh flags are still left alone, which matters because a newer refresh may own them.

The other case is a refresh with serial 7 when `lastAppliedPublication_` is already 8. Since 7 is not greater than 8, nothing is published today, and the skipped sets live until the function ends on the main thread. In the new version an `else` branch hands them over first. The code after it still clears `isRefreshingDuplicates` and starts the further pass if one was requested. The release is queued before that pass, so the old sets are probably freed before or alongside the next read rather than after it.

The second weakness is on the worker. `rows` is a local of the closure, so it stays alive through `summarize` and until the closure returns. `summarize` makes the filter snapshot when none is passed, and this call passes none. At that moment the rows, the groups and the snapshot are all in memory, although nothing reads the rows after `buildGroups`.

I want the rows to go out of scope as soon as the groups exist, so I move the reading and building into a function of its own that returns the groups and the statistics. Assigning `{}` to the vector looks shorter, but for a `std::vector` that selects the initializer-list assignment, which destroys the elements and may keep the capacity. A scope that ends says what is meant and leaves nothing to remember. The function lives in an unnamed namespace, because no other file has a use for it.

The third weakness is that the worker never asks whether anyone still waits for it. If the model is released while the rows are being read, the worker still computes statistics, builds the groups, makes the snapshot and posts a closure that finds no model. I check before each step and once more after the build, and return `std::nullopt` when the model is gone. No flag needs resetting on that path, because the flags belonged to the released model.

For this check I use `expired()` rather than `lock()`. Locking would give the worker a temporary share in the model, and if the main thread let go of its share in that moment, the model would be destroyed on the worker. `expired()` takes no ownership, so that can't happen. The answer can be out of date a moment later, but that only costs one more step, and the posted closure still does the real `lock()` on the main thread.

I considered using the `CancellationFlag` that the worker receives and ignores, so that a reset could stop the work as well. That would mean keeping the handle from `run` in the model and cancelling it wherever a reset happens, which reaches beyond this code. Reading `refreshGeneration` from the worker is no alternative, since the model is meant for the main thread only. A refresh overtaken by a reset therefore still finishes its background work, and only the cost of dropping its result leaves the main thread.

The values the worker needs travel together in a small struct: the weak model, the database pointer, the minimum size and the roots. They are still copied on the main thread after the generation and serial are taken. The order of the work stays as it is: rows first, then statistics from those rows, then groups. `summarize` gets the same groups and statistics, so a refresh that is published shows the same list and totals as today. Callers such as the cleanup, the import and the source-folder code call `refreshDuplicates()` without arguments, and that keeps working.

One effect deserves care: the unused sets now live slightly longer, until the utility pool gets to them. If that pool is busy, memory use may stay higher for a while. I accept this, because a short stay in memory does less harm than a held main thread, and dropping the rows early lowers the peak of every refresh that reaches `summarize`.

A test should pin down what can be observed. A refresh that ends with an old generation must leave the published sets and the refresh flags untouched. One with an outdated serial must publish nothing but still run the pending further pass. Releasing the model while its refresh runs must leave `TaskRunner::waitUntilIdle` and a pump of the main executor able to finish without a crash. An ordinary refresh should still publish the same groups, totals and extension counts as the database gives.

@@ -3,9 +3,19 @@
  * refreshDuplicates starts the read on a worker and finishRefresh applies it on the main thread,
  * starting one more pass if requests came in meanwhile. summarize and publishResults are the steps
  * that turn groups into totals and put them into the model. A generation number tells a refresh
- * overtaken by a reset, and the publication serial one overtaken by newer results.
+ * overtaken by a reset, and the publication serial one overtaken by newer results. Results that
+ * end up unused are freed on a worker, as they can hold every duplicate set, and a refresh whose
+ * model is gone stops before its next step.
  */
 #include "model/GeminorModel.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/GroupBuilding.h"
 #include "model/TaskRunner.h"
 #include "platform/MainExecutor.h"
@@ -19,6 +29,46 @@
     // call, so a caller needing consistent values should keep the result.
     return fixedPreferences ? *fixedPreferences : AppSettings::load();
 }
+
+namespace {
+
+// What the worker needs of the model, copied on the main thread.
+struct RefreshInputs {
+    std::weak_ptr<GeminorModel> model;
+    ProcessedFilesDatabase* database = nullptr;
+    std::uint64_t minimumSize = 0;
+    std::vector<std::string> roots;
+
+    // False once the model is released. Any thread: this takes no share in the model, which
+    // would otherwise risk destroying it on the worker.
+    bool isAwaited() const { return !model.expired(); }
+};
+
+struct RefreshedGroups {
+    std::vector<DuplicateGroup> groups;
+    ProcessedFilesDatabase::Statistics statistics;
+};
+
+// Reads the rows and builds the groups from them; none when the model was released meanwhile. The
+// rows are freed on return, so that they are gone before the filter snapshot is made.
+std::optional<RefreshedGroups> loadRefreshedGroups(const RefreshInputs& inputs)
+{
+    if (!inputs.isAwaited())
+        return std::nullopt;
+    auto rows = inputs.database->duplicateRows();
+    if (!inputs.isAwaited())
+        return std::nullopt;
+    RefreshedGroups refreshed;
+    refreshed.statistics = inputs.database->statistics(rows);
+    if (!inputs.isAwaited())
+        return std::nullopt;
+    refreshed.groups = buildGroups(rows, inputs.minimumSize, inputs.roots, *inputs.database);
+    if (!inputs.isAwaited())
+        return std::nullopt;
+    return refreshed;
+}
+
+}  // namespace
 
 void GeminorModel::refreshDuplicates()
 {
@@ -37,20 +87,21 @@
     // asked for.
     const auto generation = ++refreshGeneration;
     const auto serial = ++publicationSerial_;
-    const auto minimumSize = preferences().minimumFileSize;
-    auto roots = sourceRootPaths;
-    auto* database = &db;
+    RefreshInputs inputs{weak_from_this(), &db, preferences().minimumFileSize, sourceRootPaths};
 
-    std::weak_ptr<GeminorModel> weakModel = weak_from_this();
     TaskRunner::shared().run(
         TaskRunner::Priority::utility,
-        [weakModel, generation, serial, minimumSize, roots = std::move(roots), database](const platform::CancellationFlag&) {
-            auto rows = database->duplicateRows();
-            const auto statistics = database->statistics(rows);
-            auto result = summarize(buildGroups(rows, minimumSize, roots, *database), statistics);
-            platform::MainExecutor::shared().post([weakModel, generation, serial, result = std::move(result)]() mutable {
+        [generation, serial, inputs = std::move(inputs)](const platform::CancellationFlag&) {
+            auto refreshed = loadRefreshedGroups(inputs);
+            if (!refreshed)
+                return;
+            auto result = summarize(std::move(refreshed->groups), refreshed->statistics);
+            platform::MainExecutor::shared().post([weakModel = inputs.model, generation, serial,
+                                                   result = std::move(result)]() mutable {
                 if (auto model = weakModel.lock())
                     model->finishRefresh(generation, serial, std::move(result));
+                else
+                    TaskRunner::shared().release(std::move(result));
             });
         });
 }
@@ -60,14 +111,20 @@
     assertMainThread();
     // A reset came in meanwhile: it already cleared the refresh state, and a
     // newer refresh may own the flag now, so a stale end leaves it alone.
-    if (generation != refreshGeneration)
+    if (generation != refreshGeneration) {
+        TaskRunner::shared().release(std::move(result));
         return;
+    }
     // A scan's publication asked for after this refresh read a newer
     // database; showing this one would bring back what that scan removed.
     if (serial > lastAppliedPublication_) {
         lastAppliedPublication_ = serial;
         publishResults(result);
         applyFilter();
+    } else {
+        // Queued before a further pass is started below, so that the unused sets do not wait
+        // behind its read.
+        TaskRunner::shared().release(std::move(result));
     }
 
     // The flag is cleared before the next call, which would otherwise only note yet another
